The action sheet tests check button indexes only on a sheet that has a destructive button, other buttons and a cancel button. A sheet may lack any of these, and then the remaining indexes shift and the matching index accessor should answer -1, but no test says so. Please cover a sheet with no destructive button, one with no cancel button, and one that starts without other buttons and gains one. Check titles by index and on screen, and check that a tap on the destructive button reports index 0. Screens rely on these numbers to tell choices apart.

The first test pins the index rules on a full sheet. It has 删除 as the destructive button, A and B as the other buttons, and 取消 as the cancel button. It expects destructiveButtonIndex() to be 0, firstOtherButtonIndex() to be 1 and cancelButtonIndex() to be 3. That is a sound check of the order, but it is only one shape of sheet. The constructor accepts an empty string for either optional title, and the list of other titles has an empty default.

The interface promises more than that test asks for. The comment on the three index accessors in the ActionSheet header says that they return -1 when the sheet has no such button, and nothing here expects -1 from them. The sliding test does build a sheet with an empty destructive title, but its comment speaks of the panel's position, not of indexes. So a promise that any delegate may depend on has no test behind it.

The gap matters because wrong implementations could satisfy the present expectations. Suppose cancelButtonIndex() simply returned numberOfButtons() - 1. On the full sheet that gives 4 - 1 = 3, which is what the test expects. On a sheet with 删除, A and B and no cancel button, the same formula gives 2, which is the index of B, where the answer should be -1. A delegate that compares the tapped index with the cancel index would then treat B as a cancellation.

The same holds for the start of the list. If firstOtherButtonIndex() always answered 1, the full sheet would not expose it, and the tap test would still log "1:A" because its sheet also has a destructive button. For a sheet made with the cancel title 取消, no destructive title and the others A and B, the expected values are -1 for the destructive index, 0 for the first other button and 2 for cancel. A constant 1 fails there at once.

I want one test per missing kind of button rather than one long test that builds several sheets. A failure then names the shape that broke, and each test has just one sheet in the window, so finding a button by its text stays unambiguous. A parameterised test is also possible, but the cases differ in what they do: one adds nothing, while two add a button and check the returned index. Plain tests read better and match the style already used.

Checking the three special indexes is not enough, because the title returned for an index must shift with them. I therefore add a small fixture helper, titlesByIndex, that walks from 0 up to but not including numberOfButtons() and collects buttonTitleAtIndex() for each index. Comparing the whole list catches a swapped pair, a skipped title and a wrong count in one expectation. The full sheet gets this check too, with 删除, A, B, 取消 as the expected list, so the ordinary shape and the reduced shapes are held to the same standard.

The new cases also need the step that two present tests write out by hand: showing the sheet in the window and moving the clock 0.3 s. The slide constant in the header is 250 ms, so 0.3 s is enough for it to end. I put that step into a second helper, showSettled, and use it in the full-sheet test and the tap test as well, because four more copies would be needless. The comment in the full-sheet test that mentions the 0.3 s advance has to change with it, since the number now stands in the helper.

For the sheet without a destructive button I compare the visible texts with 请选择, A, B, 取消 and then tap A. The recorder should hold "0:A", because the recorder writes the reported index and the title the sheet gives for it. For the sheet without a cancel button I add B after construction. addButtonWithTitle should return 2, the visible order should end with B, and a tap on B should record "2:B". Both taps check that the reported index follows the same numbering as the accessors.

The sheet without other buttons is the case where the numbers move during the sheet's life. With 取消 and 删除 alone, the first other index is -1 and the cancel index is 1. Once A is added, the returned index is 1, the first other index becomes 1 and the cancel index moves to 2. Checking before and after the addition would catch an implementation that computed these values in the constructor and did not refresh them.

The tap test uses A at index 1, so a report for the destructive button deserves a test of its own. Index 0 is the value most easily confused with "nothing", for instance by a truthiness check, and it belongs to the most consequential choice on the sheet. The new test expects "0:删除", then advances the clock by 0.3 s, runs the deferred deletes and expects the QPointer to be null, as the tap test does for A.

I keep some things deliberately out. I do not ask for the title at -1 or past the end, because the header does not state what that returns. I also do not assert that a tap on the cancel button reaches the delegate, because the header does not spell it out, and a test should not turn my guess into a contract. Each sheet in the new tests has a title, so the visible texts do not depend on how an empty title is presented, which would need checking separately.

Ownership needs some care as well. A sheet that is created and not shown would have no parent and would leak, so each new test shows its sheet, and the window then owns it. The tests that end with a tap on A or B leave the sheet while it is closing, and destroying the window in TearDown should take it along. The note at the top of the tests gains a sentence on the reduced sheets, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * sheet with the fixture's Recorder as delegate, shows it in the window, and advances time so the
  * slide-in can finish. It then inspects the widgets, found by their text. Sheets are made with new
  * and never deleted by the tests: they vanish through deferred deletion, which collectGarbage
- * flushes so QPointer checks can see it.
+ * flushes so QPointer checks can see it. Sheets that lack a destructive button, a cancel button or
+ * other buttons have tests of their own, because a missing button shifts the indexes of the rest.
  */
 #include "kit/screens/ActionSheet.h"
 #include "kit/screens/Window.h"
@@ -50,6 +51,18 @@
         // still be alive and the QPointer checks would fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Shows the sheet in the window and waits until it has slid in (the slide takes 0.25 s).
+    void showSettled(kit::ActionSheet* sheet) {
+        sheet->showInView(window.get());
+        advance(0.3);
+    }
+    // The title the sheet gives for each of its indexes, from 0 to the last.
+    static QStringList titlesByIndex(const kit::ActionSheet* sheet) {
+        QStringList titles;
+        for (int i = 0; i < sheet->numberOfButtons(); ++i)
+            titles << sheet->buttonTitleAtIndex(i);
+        return titles;
+    }
     std::unique_ptr<kit::Window> window;
     Recorder recorder;
 };
@@ -57,7 +70,7 @@
 TEST_F(ActionSheetTest, ButtonsRunDestructiveOthersCancelInIndexAndOnScreen) {
     // Indexes put the destructive button first (0), then the other titles as given and added (A at
     // 1, B at 2), then cancel last (3); so addButtonWithTitle returns 2 even though cancel was
-    // passed first. The 0.3 s advance lets the slide-in settle before positions are read, and the
+    // passed first. showSettled waits out the slide-in before positions are read, and the
     // panel ends 8 px above the window's last row.
     auto* sheet = new kit::ActionSheet(QStringLiteral("请选择"), &recorder, QStringLiteral("取消"),
                                        QStringLiteral("删除"), {QStringLiteral("A")});
@@ -66,8 +79,8 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
-    sheet->showInView(window.get());
-    advance(0.3);
+    EXPECT_EQ(titlesByIndex(sheet), (QStringList{"删除", "A", "B", "取消"}));
+    showSettled(sheet);
     EXPECT_TRUE(sheet->property("kitOverlay").toBool());
     EXPECT_EQ(sheet->parentWidget(), window.get());
     const QStringList texts = support::visibleTexts(window.get());
@@ -77,6 +90,45 @@
               button(QStringLiteral("B"))->mapTo(window.get(), QPoint()).y());
     const QWidget* panel = sheet->findChild<QWidget*>(QStringLiteral("actionSheetPanel"));
     EXPECT_EQ(panel->geometry().bottom(), window->height() - 1 - 8);
+}
+
+TEST_F(ActionSheetTest, WithoutADestructiveButtonTheOthersStartAtZero) {
+    auto* sheet = new kit::ActionSheet(QStringLiteral("请选择"), &recorder, QStringLiteral("取消"),
+                                       {}, {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    EXPECT_EQ(titlesByIndex(sheet), (QStringList{"A", "B", "取消"}));
+    showSettled(sheet);
+    EXPECT_EQ(support::visibleTexts(window.get()), (QStringList{"请选择", "A", "B", "取消"}));
+    support::tap(button(QStringLiteral("A")));
+    EXPECT_EQ(recorder.taps, QStringList{"0:A"});
+}
+
+TEST_F(ActionSheetTest, WithoutACancelButtonAnAddedButtonComesLast) {
+    // The last index belongs to B here, so it must not pass for the cancel button's.
+    auto* sheet = new kit::ActionSheet(QStringLiteral("请选择"), &recorder, {},
+                                       QStringLiteral("删除"), {QStringLiteral("A")});
+    EXPECT_EQ(sheet->addButtonWithTitle(QStringLiteral("B")), 2);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(titlesByIndex(sheet), (QStringList{"删除", "A", "B"}));
+    showSettled(sheet);
+    EXPECT_EQ(support::visibleTexts(window.get()), (QStringList{"请选择", "删除", "A", "B"}));
+    support::tap(button(QStringLiteral("B")));
+    EXPECT_EQ(recorder.taps, QStringList{"2:B"});
+}
+
+TEST_F(ActionSheetTest, TheFirstOtherButtonAddedMovesCancelDown) {
+    auto* sheet = new kit::ActionSheet(QStringLiteral("请选择"), &recorder, QStringLiteral("取消"),
+                                       QStringLiteral("删除"));
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    EXPECT_EQ(sheet->addButtonWithTitle(QStringLiteral("A")), 1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    EXPECT_EQ(titlesByIndex(sheet), (QStringList{"删除", "A", "取消"}));
+    showSettled(sheet);
+    EXPECT_EQ(support::visibleTexts(window.get()), (QStringList{"请选择", "删除", "A", "取消"}));
 }
 
 TEST_F(ActionSheetTest, ItSlidesUpFromBelowTheWindow) {
@@ -99,12 +151,23 @@
     QPointer<kit::ActionSheet> sheet =
         new kit::ActionSheet({}, &recorder, QStringLiteral("取消"), QStringLiteral("删除"));
     sheet->addButtonWithTitle(QStringLiteral("A"));
-    sheet->showInView(window.get());
-    advance(0.3);
+    showSettled(sheet);
     QPushButton* a = button(QStringLiteral("A"));
     support::tap(a);
     support::tap(a);
     EXPECT_EQ(recorder.taps, QStringList{"1:A"});
+    advance(0.3);
+    collectGarbage();
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(ActionSheetTest, ATapOnTheDestructiveButtonReportsIndexZero) {
+    QPointer<kit::ActionSheet> sheet =
+        new kit::ActionSheet(QStringLiteral("请选择"), &recorder, QStringLiteral("取消"),
+                             QStringLiteral("删除"), {QStringLiteral("A")});
+    showSettled(sheet);
+    support::tap(button(QStringLiteral("删除")));
+    EXPECT_EQ(recorder.taps, QStringList{"0:删除"});
     advance(0.3);
     collectGarbage();
     EXPECT_TRUE(sheet.isNull());
